`ls_tree` goes wrong on a driver that has no configured repository URL. It turns the missing URL into the text "None", so `ls_tree("trunk")` asks svn to list "None/trunk", a local path nobody named. Reading a file's text by repository path already works from the URL that the working copy came from, and listing a directory should use that URL too. If no URL can be found, the call should fail with `ScmCommandError` instead of listing "None". Drivers with a configured URL, and paths given as URLs or inside the working copy, must keep their present targets.

`ls_tree` starts by reading `self.parmes_dict.get("url")` and passing it through `without_password`. When no URL is configured, `get` returns `None`. The next lines never consider that case. With `path` at `None` the target becomes that same `None`, and for a repository path the last branch builds `py::str(url) + "/" + py::str(path)`, where `py::str` of `None` is the text "None".

Take a driver whose `_working_path` is "/srv/wc", whose `parmes_dict` has no "url", and whose working copy came from "https://example.org/repo". Today `ls_tree("trunk")` produces the target "None/trunk". That has no scheme, so svn reads it as a relative local path. The best outcome is a confusing error about a path the caller never wrote. At worst, a directory of that name exists and gets listed. With the new lines the target is "https://example.org/repo/trunk", and `ls_tree()` without a path lists "https://example.org/repo".

The means to find the URL are already here. The return line of the function that builds URLs for repository paths uses `scm_url_within(self, interval)`, which gives the driver's `scm_url` with any local info run bounded by the caller's stall limit. `cat_file` goes through that route, so a driver made on a working copy alone can read a file but cannot list the directory holding it. The cause is simply that `ls_tree` consults the configuration and nothing else.

I could replace the `parmes_dict` lookup with `scm_url_within` outright, but I prefer to keep the configured value first. `scm_url` is a property of the driver, and I would have to check that it always equals the configured text before relying on it for drivers that work today. With the lookup first, a configured driver gets exactly the URL it gets now, and the fallback applies only where the value is `None` or empty. `common::is_set` expresses precisely that test.

I also considered handing svn the working path when no URL is configured. That would cover only the call without a path, since a repository path still needs a URL in front of it. It would also change what the listing means, because svn by default reads a working copy path at its base revision and a URL at the head. Using the URL keeps one meaning for both kinds of driver.

Finding the URL may now cost an svn run, so it should happen only when the URL is needed. A `path` that is a URL, or that begins with the working path, is its own target. I therefore settle those cases first, in a helper called `listing_target`, and ask `listing_url` for the repository URL only afterwards. The conditions stay as they are, including the rule that "httpd/" is a repository path and not a URL. A call such as `ls_tree("/srv/wc/src")` still passes its path straight through and triggers no lookup of the URL.

The possible extra run also affects the revision. An option-like revision such as "-x" is refused while the list command is being built, which would now come after the info run. Calling `check_revisions` at the top of `ls_tree` refuses it before anything starts, and `None` passes that check. One small consequence is that when both the revision and the URL are unacceptable, the revision is the one reported. I accept that, since the call fails either way.

There may be drivers with neither a configured URL nor a working copy that names one. Whether `scm_url` then raises by itself or returns `None` still has to be checked. So that "None" cannot come back through the fallback, `listing_url` tests the result again and raises `ScmCommandError` saying that no repository url is known. That is the kind callers of this driver probably already handle for failed svn commands.

The password rule must hold for the fallback as well, so `listing_url` passes whichever URL it found through `without_password` before returning it. The path is still joined as given, with a "/" between, so a configured "https://example.org/repo" and "trunk" give the same target as before. The docstring needs a few more words, because a caller should know which paths are accepted, that a driver without a configured URL reads it from the working copy first, and that `interval` bounds that run too.

Tests should pin the commands the runner receives. For a driver on a working copy alone, `ls_tree()` and `ls_tree("trunk")` should list the working copy's URL and that URL with "/trunk". A URL or a path inside the working copy should cause no info run, and neither should a configured driver. An option-like revision should fail with no command run at all. A driver whose `scm_url` gives `None` should raise `ScmCommandError` without a list command being issued.

@@ -30,6 +30,32 @@
     return py::str(without_password(scm_url_within(self, interval))) + py::str("/") + py::str(encoded);
 }
 
+// The repository URL a listing starts from: the configured one; for a driver that has none (made on a
+// working copy alone) the one its working copy came from, whose info run the caller's interval bounds.
+// Where neither is known the call is refused: a missing URL written as text ("None") would be a
+// relative local path to svn.
+py::object listing_url(py::handle self, py::handle interval) {
+    py::object url = self.attr("parmes_dict").attr("get")("url");
+    if (!common::is_set(url)) url = scm_url_within(self, interval);
+    if (!common::is_set(url))
+        raise(self, "ScmCommandError", "no repository url: none is configured and the working copy names none");
+    return without_password(url);
+}
+
+// What ls_tree has svn list for `path`: the repository URL for None, else the path's place below it.
+// A URL is taken as it stands; a repository path that merely begins with "http" ("httpd/") is not one.
+// So is a path in the working copy. Neither needs the repository URL, so neither pays for the info run
+// that finding it may take.
+py::object listing_target(py::handle self, py::object path, py::handle interval) {
+    if (!path.is_none() &&
+        (is_url(path) ||
+         (!self.attr("_working_path").is_none() && text_starts_with(path, working_path_text(self)))))
+        return path;
+    py::object url = listing_url(self, interval);
+    if (path.is_none()) return url;
+    return py::str(url) + py::str("/") + py::str(path);
+}
+
 // The command as the log shows it: the password stands as "******" (it is fed to svn apart from the
 // command line, so the command itself carries none).
 std::string shown_command(py::handle self, const std::vector<std::string>& tokens) {
@@ -43,14 +69,8 @@
 
 py::list ls_tree(py::object self, py::object path, py::object revision, py::object /*recursive*/,
                  py::object interval) {
-    py::object url = without_password(self.attr("parmes_dict").attr("get")("url"));
-    // A URL is taken as it stands; a repository path that merely begins with "http" ("httpd/") is not one.
-    py::object target;
-    if (path.is_none()) target = url;
-    else if (is_url(path) ||
-             (!self.attr("_working_path").is_none() && text_starts_with(path, working_path_text(self))))
-        target = path;
-    else target = py::str(url) + py::str("/") + py::str(path);
+    check_revisions(self, {revision});  // before the info run that finding the target may take
+    py::object target = listing_target(self, path, interval);
 
     Run run;
     run.tokens = svn("list");
@@ -152,7 +172,11 @@
 void add_repo_content_methods(PyClassBuilder& cls) {
     cls.method("ls_tree", &ls_tree, py::arg("path") = py::none(), py::arg("revision") = py::none(),
                py::arg("recursive") = false, py::arg("interval") = 180,
-               "The entries of a repository directory: {\"name\", \"type\"} maps.")
+               "The entries of a repository directory: {\"name\", \"type\"} maps.\n"
+               "\n"
+               "path is a URL, a path in the working copy or a path below the repository URL; None lists the\n"
+               "repository URL itself. A driver without a configured url reads it from its working copy\n"
+               "first, and interval bounds that run too.")
         .method("get_file", &get_file, py::arg("path"), py::arg("revision"), py::arg("to_path"),
                 py::arg("include_externals") = false, py::arg("interval") = 180,
                 "Exports the file at the revision to to_path.\n"
